The in-process LIST text benchmark only measures one table: 10 servers with 20 devices each. It cannot show whether the cost of the text grows in step with the table or faster. We want it measured for a few other sizes too, with more servers and with more devices per server, in figures that compare directly. The existing benchmarks should keep their names, table and meaning.

BM_ListTextInProcess makes a TableApplication and calls getDeviceListText in its loop. The constructor takes no arguments and loops up to the constants SERVERS and DEVICES_PER_SERVER, so the table always has 10 servers with 20 devices each, 200 devices in all. One size gives one point. If building the text did a linear search for each device, the cost would grow with the square of the device count, and this benchmark would show only a single number with nothing to compare it to. Large tables are possible in practice, because the program accepts up to 4096 device records from one server.

I let the constructor take the two counts, with the present constants as defaults. Code that makes a TableApplication without arguments therefore still gets 10 servers with 20 devices each. Changing the constants instead would move every benchmark to another table and make its results incomparable with earlier ones. For the same reason I do not attach arguments to BM_ListTextInProcess: the library adds them to the reported name, and its items are whole texts. A separate benchmark with named arguments avoids both problems, and a small shared function holds the loop so that both measure the same work.

The new benchmark counts devices as its items. With 100 servers and 20 devices each, one iteration reports 2000 items; the existing benchmark reports 1 item per iteration and continues to do so. If the cost is linear, items per second stays about level from one size to the next, and a clear drop points to work that grows faster than the table. The sizes are 1 by 20, 10 by 20, 100 by 20 and 10 by 200. The last two both hold 2000 devices, so comparing them shows whether the number of servers or the number of devices per server matters more. The 1 by 20 table shows how much of the cost is fixed.

The counts have to stay within what the filling code can represent. The uuid is filled with the server number cast to std::uint8_t, so up to 255 servers get distinct values, and 100 is safely inside that. A count of 200 devices is also far below the limit of 4096 records per server, so no device is refused and the item count matches the table. The table is filled before the loop starts, so the cost of filling it stays out of the measured time, even for the larger sizes.

I leave the socket benchmarks at their present size, because the growth in question is that of the text, and the channel would only add its own cost to it. The opening comment has to mention the additional sizes. There is no result to assert in a unit test here. What is worth checking is that BM_ListTextInProcess still appears under its plain name with one item per iteration, and that the four new sizes appear with their server and device counts in the names.

@@ -2,7 +2,8 @@
 // request, as the command-line client makes it, with the main thread running
 // the dispatcher. LIST over a table of 10 servers with 20 devices each (filled
 // in-process), VERSION as the channel's own cost, and the LIST text built
-// without the channel. A client thread sends the requests one after the
+// without the channel, for that table and for a few other sizes (to see how
+// its cost grows). A client thread sends the requests one after the
 // other, each as soon as the previous answer is in (as a script calling the
 // command-line client would), while the loop only handles events: the
 // benchmark's own hand-offs stay off the path of each request.
@@ -36,9 +37,9 @@
 // An application with a table of servers of its own.
 class TableApplication : public TestApplication {
 public:
-    TableApplication()
-    {
-        for (int s = 1; s <= SERVERS; ++s) {
+    explicit TableApplication(int servers = SERVERS, int devicesPerServer = DEVICES_PER_SERVER)
+    {
+        for (int s = 1; s <= servers; ++s) {
             ConnectionEvent snapshot;
             snapshot.connectionId = static_cast<std::uint16_t>(s);
             snapshot.serverName = wxString::Format("server%d", s);
@@ -48,7 +49,7 @@
             snapshot.serverSerial = wxString::Format("SERIAL%d", s);
             snapshot.uuid.fill(static_cast<std::uint8_t>(s));
             auto record = std::make_unique<ConnectionState>(snapshot);
-            for (int d = 1; d <= DEVICES_PER_SERVER; ++d) {
+            for (int d = 1; d <= devicesPerServer; ++d) {
                 DeviceEvent device;
                 device.connectionId = snapshot.connectionId;
                 device.address = static_cast<std::uint32_t>(d);
@@ -200,18 +201,40 @@
 }
 BENCHMARK(BM_VersionOverSocket)->UseRealTime();
 
-void BM_ListTextInProcess(benchmark::State& state)
+// Builds the LIST text of a table of the given size once per iteration; the
+// caller says what counts as an item.
+void buildListTexts(benchmark::State& state, int servers, int devicesPerServer)
 {
     TestEventLoop::ensureInitialized();
-    TableApplication app;
+    TableApplication app(servers, devicesPerServer);
     for (auto _ : state) {
         const wxString text = StatusTexts(&app, false).getDeviceListText();
         benchmark::DoNotOptimize(text.wx_str());
     }
+}
+
+void BM_ListTextInProcess(benchmark::State& state)
+{
+    buildListTexts(state, SERVERS, DEVICES_PER_SERVER);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ListTextInProcess);
 
+// The items are devices, not texts: items per second stay about level from
+// size to size as long as the cost grows in step with the table. The last two
+// sizes hold the same number of devices on different numbers of servers.
+void BM_ListTextByTableSize(benchmark::State& state)
+{
+    buildListTexts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ListTextByTableSize)
+    ->ArgNames({"servers", "devices"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({10, 200});
+
 } // namespace
 
 BENCHMARK_MAIN();
